The state tests do not say how often the host calls into an object. The keeper object answers `getvalueof` with an error and has no working `recall` or `setvalueof`, so a host that asked for a value twice, or sent a preset line twice, would still pass. Presets and pattr run these calls often, and an object's answer can be costly. The tests should pin one call per value request, value set, preset store and recalled line, with the right arguments in the right order. They should also show that a refused or empty preset never reaches the object.

This is a test file, so it has no hot path of its own to speed up. The hot path it stands guard over is the host's traffic with an object: storing and recalling presets, and getting and setting values for pattr. The cost of that path is mostly the number of calls into foreign code, so the useful step here is to make that number something the tests check.

Today the keeper cannot tell how often it is called. Its `GetValueOf` checks that the request is empty and then returns `MAX_ERR_GENERIC`. Those two expectations hold on a first call and equally on a second one. If `Box::GetValueOf` asked twice, both calls would pass, both would return the same error, and the test would still see an empty optional.

Recall is in a similar position. The keeper registers only `getvalueof` and `preset`, so a line for class `keeper` with selector `recall` has no method to arrive at. The checks in `FaultsOfTheObjectAreTold` use a line for `other` and an empty preset, and both of those return false. Nothing there shows that an accepted line is delivered once, or that its atoms arrive intact.

I let the keeper carry its own record, `Keeper`, with a `t_object` first, an answer text for `getvalueof`, and a pointer to a vector that collects the calls. Each method writes one entry with its name and, where it receives atoms, their text. Comparing that vector with `ElementsAre` checks the count, the order and the arguments together, which separate counters could not do.

The obvious alternative is a static log beside `keeperClass`. That would carry entries from one test into the next unless every test cleared it, and an early `ASSERT` could leave rows behind. With a pointer in the record, the log belongs to one test and one object. `object_alloc` gives a zeroed record, so both pointers start out null: a keeper that nobody has configured records nothing and still answers with an error. For the same reason the record holds a pointer to the vector and not the vector itself, because no C++ constructor runs on that memory.

The size passed to `class_new` has to follow the record, otherwise the two new members would lie beyond the allocated memory. The methods take `Keeper*` where they took `t_object*`, which is safe because the header is the first member. `KeeperOf` does the cast from `Box::Object()` in one place, so the tests do not repeat it.

For the successful `getvalueof` I use `atom_setparse`. With a count of 0 and a null pointer it allocates the atoms itself, and the two expectations at the top of the method establish exactly that state. The memory comes from the host's own allocator, which is what the host probably expects to free. With `value` set to "1 2.5", `Box::GetValueOf` should give two atoms that read "1 2.5" and the log should hold one "getvalueof". Under the present lines the same call can only give an empty optional. I ask twice in a loop, so a second request must start empty as well.

For presets, take the keeper's stored line, "keeper recall 1 2.5". Under the present lines nothing sends it back, and the object could not answer it. With the new method, storing and then recalling it gives the log "preset", "recall 1 2.5", and `RecallPreset` returns true. Doing this twice with exactly one line in each result also shows that a second store does not pick up what the first one left. A preset of two lines with "1 2.5" and "3 4." must then arrive as two calls in that order, which would expose a line that is dropped, repeated or moved.

The existing fault test gains from the log too. After the failed request, the store, the refused line for `other` and the empty preset, the log has to be exactly "getvalueof" and "preset". This matters more once the keeper answers `recall`: a host that sent the `other` line by mistake would now be understood, and the missing log entry proves that it was never sent. Both `calls` and the box are locals, and I declare `calls` first so that it outlives the object that points to it.

Two comments need mending along the way. The one in `Store` says that the keeper does not answer the selector of the "other" line, and the one in the fault test calls "other recall" a selector. In both lines `other` is the class and `recall` is the selector, and with a keeper that understands `recall` the old wording would mislead. The comment above `GetValueOf` must also say that the error is now only the default answer.

I leave out cases whose result I would have to guess. A preset that mixes an own line with one for another class may or may not deliver the first before it refuses the second, and `SetValueOf` promises its result only "as far as it tells", so I do not test an object that reports an error there. That each request costs a single call is my reading of what `Box` promises, and it is worth confirming against its implementation. The accepted paths should also leave the Max window empty, apart from the rows that `Store` provokes with its two foreign lines, so the tests check that as well.

@@ -1,6 +1,10 @@
 // The host's side of presets, pattr and dictionaries, with an object that breaks every protocol.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box/Box.h"
 #include "box/Host.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using velmohost::Box;
 using velmotest::AsMethod;
 
@@ -23,19 +28,41 @@
 
 void* NewKeeper() { return object_alloc(keeperClass); }
 
-// The host must call with an empty request; this answers with an error and no atoms, which
-// Box::GetValueOf reports as "gives no value".
-t_max_err GetValueOf(t_object*, long* ac, t_atom** av) {
+/// The record of a keeper. Both pointers are null until a test sets them.
+struct Keeper {
+    t_object ob;
+    const char* value;                // the answer to "getvalueof"; null for an error
+    std::vector<std::string>* calls;  // gets an entry for each call of a method; may be null
+};
+
+Keeper& KeeperOf(const Box& box) { return *reinterpret_cast<Keeper*>(box.Object()); }
+
+void Note(Keeper* x, const std::string& call) {
+    if (x->calls != nullptr) x->calls->push_back(call);
+}
+
+// The host must call with an empty request; without a value this answers with an error and no
+// atoms, which Box::GetValueOf reports as "gives no value".
+t_max_err GetValueOf(Keeper* x, long* ac, t_atom** av) {
     EXPECT_EQ(*ac, 0);
     EXPECT_EQ(*av, nullptr);
-    return MAX_ERR_GENERIC;
+    Note(x, "getvalueof");
+    if (x->value == nullptr) return MAX_ERR_GENERIC;
+    return atom_setparse(ac, av, x->value);
 }
 
+t_max_err SetValueOf(Keeper* x, long ac, t_atom* av) {
+    Note(x, "setvalueof " + velmohost::AtomsToText(ac, av));
+    return MAX_ERR_NONE;
+}
+
+void Recall(Keeper* x, t_symbol*, long ac, t_atom* av) { Note(x, "recall " + velmohost::AtomsToText(ac, av)); }
+
 /// Puts one good line into a preset, and two that are not its own.
-void Store(t_object* x) {
+void Store(Keeper* x) {
+    Note(x, "preset");
     // Lines that start with 'x' get their first atom replaced by the object, so the keeper line is
-    // its own, the "other" line has a selector the keeper does not answer, and "7" has no object
-    // at all.
+    // its own, the "other" line names another class, and "7" has no object at all.
     for (const char* text : {"x keeper recall 1 2.5", "x other recall 1 2.5", "7"}) {
         std::vector<t_atom> line = velmohost::ParseAtoms(text);
         if (text[0] == 'x') atom_setobj(line.data(), x);
@@ -47,8 +74,10 @@
 
 void RegisterKeeper() {
     if (keeperClass != nullptr) return;
-    keeperClass = class_new("keeper", AsMethod(NewKeeper), nullptr, sizeof(t_object), nullptr, 0);
+    keeperClass = class_new("keeper", AsMethod(NewKeeper), nullptr, sizeof(Keeper), nullptr, 0);
     class_addmethod(keeperClass, AsMethod(GetValueOf), "getvalueof", A_CANT, 0);
+    class_addmethod(keeperClass, AsMethod(SetValueOf), "setvalueof", A_CANT, 0);
+    class_addmethod(keeperClass, AsMethod(Recall), "recall", A_GIMME, 0);
     class_addmethod(keeperClass, AsMethod(Store), "preset", A_CANT, 0);
     class_register(CLASS_BOX, keeperClass);
 }
@@ -57,7 +86,10 @@
     RegisterKeeper();
     velmotest::CapturedWindow window;
     velmohost::Host host;
+    std::vector<std::string> calls;
     const auto keeper = Box::Create(host, "keeper");
+    ASSERT_TRUE(keeper);
+    KeeperOf(*keeper).calls = &calls;
     EXPECT_FALSE(keeper->GetValueOf());
     EXPECT_THAT(window.Take(), ElementsAre("[error] keeper: gives no value"));
 
@@ -69,11 +101,12 @@
     EXPECT_EQ(velmohost::FormatPresetLine(preset->front()), "keeper recall 1 2.5");
     EXPECT_THAT(window.Take(), ElementsAre("[error] keeper: can not be recalled: <keeper> other recall 1 2.5",
                                            "[error] keeper: can not be recalled: 7"));
-    // A preset line whose selector is "other recall" is refused with an error naming it.
+    // The keeper answers "recall", but a line for the class "other" is refused with an error naming it.
     EXPECT_FALSE(keeper->RecallPreset({{gensym("other"), gensym("recall"), {}}}));
     EXPECT_THAT(window.Take(), ElementsAre("[error] keeper: the preset is for other recall"));
     // An empty preset also fails, and no error is expected for it.
     EXPECT_FALSE(keeper->RecallPreset({}));
+    EXPECT_THAT(calls, ElementsAre("getvalueof", "preset")) << "one call each, and none for a refused preset";
 }
 
 TEST(State, ObjectsThatTakeNoPartSaySo) {
@@ -89,6 +122,52 @@
     EXPECT_THAT(window.Take(), ElementsAre("[error] level~: doesn't understand \"preset\"",
                                            "[error] level~: doesn't understand \"getvalueof\"",
                                            "[error] level~: doesn't understand \"setvalueof\""));
+}
+
+TEST(State, ValuesTakeOneCallEach) {
+    RegisterKeeper();
+    velmotest::CapturedWindow window;
+    velmohost::Host host;
+    std::vector<std::string> calls;
+    const auto box = Box::Create(host, "keeper");
+    ASSERT_TRUE(box);
+    KeeperOf(*box).calls = &calls;
+    KeeperOf(*box).value = "1 2.5";
+    // The second request must be as empty as the first, which the keeper checks.
+    for (int i = 0; i < 2; ++i) {
+        const auto value = box->GetValueOf();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(velmohost::AtomsToText(static_cast<long>(value->size()), value->data()), "1 2.5");
+        EXPECT_THAT(std::exchange(calls, {}), ElementsAre("getvalueof"));
+    }
+    EXPECT_TRUE(box->SetValueOf(velmohost::ParseAtoms("3 x")));
+    EXPECT_THAT(calls, ElementsAre("setvalueof 3 x"));
+    EXPECT_THAT(window.Take(), IsEmpty());
+}
+
+TEST(State, PresetsTakeOneCallForEachLine) {
+    RegisterKeeper();
+    velmotest::CapturedWindow window;
+    velmohost::Host host;
+    std::vector<std::string> calls;
+    const auto box = Box::Create(host, "keeper");
+    ASSERT_TRUE(box);
+    KeeperOf(*box).calls = &calls;
+    // The second preset must not hold what the first one was given.
+    for (int i = 0; i < 2; ++i) {
+        const auto stored = box->StorePreset();
+        ASSERT_TRUE(stored && stored->size() == 1);
+        EXPECT_TRUE(box->RecallPreset(*stored));
+        EXPECT_THAT(std::exchange(calls, {}), ElementsAre("preset", "recall 1 2.5"));
+    }
+    window.Take();  // the rows about the two lines that are not the keeper's
+
+    velmohost::Preset preset;
+    for (const char* text : {"1 2.5", "3 4."})
+        preset.push_back({gensym("keeper"), gensym("recall"), velmohost::ParseAtoms(text)});
+    EXPECT_TRUE(box->RecallPreset(preset));
+    EXPECT_THAT(calls, ElementsAre("recall 1 2.5", "recall 3 4."));
+    EXPECT_THAT(window.Take(), IsEmpty());
 }
 
 TEST(State, ShownDictionariesListEveryEntry) {
